The step tests check steps one at a time, each from a valuation written by hand or generated. No test feeds the state that one step produces into the next, and none starts stepping from the automaton's own initial state. That chain is how a simulation runs, so it needs coverage: several steps in a row from the initial state, including going on after a step that fails. A failed step whose next state is already decided should also be checked. For a small circuit, the symbolic form should reach exactly the expected states from the initial one.

The comment at the top of the file lists what the tests cover: the step on valuations against berkeley-abc's simulation, the symbolic forms against the step on every valuation, and then the initial state, undefined variables and copies between managers. These are checks of one step or of one query. The initial state is checked as a value, and nothing uses it as the start of a run.

The gap matters because a run depends on a contract between consecutive calls. evaluation_etat_suivant reads a valuation and writes another. When it returns 1, the state part of the output valuation holds the next state. A caller that simulates a circuit copies that part into the following call. If the initial state or the state part were wrong in a way that shows only when steps are chained, single steps with known answers would be a weak guard.

Failed steps are where the present cases are thinnest. Two rows of the table in the three-valued test expect the result 0. In {0, 1, 2, 0, 0, 0, 2, 0}, s is 0 and the expected next is also 0, so a step that wrongly moved the state would leave the same value. In {0, 1, 1, 2, 0, 0, 1, 2}, next is 2, so only an undetermined next state is tried. The missing row has a decided next that differs from s while the output is undetermined. With n = s or c and o = a and b, the values s = 0, a = 1, b = 2, c = 1 give next = 1, o = 2 and result 0, and s has to stay 0. The loop that reads the table probably compares the state part already, so one more row is enough there.

For the runs themselves I want a helper in the anonymous namespace, next to the existing ones, and not a loop written out in each test. run_from_init fills the valuation with etat_init, sets the inputs of each step at index 2 * ns, takes the step, and copies only the state part of the result back. Each row holds the result of the call, the state part after it, and the outputs. I put the result in the row and do not stop at the first failure, because going on from the held state is one of the behaviours to pin down.

I considered chaining steps on one of the benchmark netlists instead. That would need expected sequences from an outside tool, and I would have to check first which initial values those files give their latches. Small netlists written as text let a reader work out every expected row by hand, which is better for a test about sequencing.

The test of the initial state already has a suitable automaton, which starts at s1 = 1 and s2 = 0. Its s1 keeps its value only while i is 1, s2 toggles at every step, and o copies s1. With i going 1, 1, 0, 1, the state pairs are (1, 1), (1, 0), (0, 1) and (0, 0), and o is 1, 1, 1, 0. The last two rows show that o is computed from the state before the step: it is still 1 in the step that clears s1. The run has to come before the equations of o and n1 are forgotten, and the forest has to be dated first, hence the call of sort.

The new test uses a token going around three registers while e is true. The token starts in b0. The first step with e = 1 moves it to b1. A step with e = 2 then returns 0 and leaves the token in b1, while o is still 0 because b2 is 0. A further step with e = 1 moves the token to b2, which shows that the run continues from the held state. With the token in b2, e = 2 makes o undetermined as well, so that row ends in 2.

The same circuit suits the symbolic form. Only three of the eight valuations of b0, b1 and b2 can occur, so a wrong cube would add a state without a token or with two. reached_states starts from bdd_etat_init, asks evaluation_etats_suivants for the cases of one state at a time, and queues each next state that is not yet covered. I keep to one state per call, not the whole set as one condition, because then each condition is a plain cube and each next state is again one.

Two limits deserve care. The helper's arrays have room for 64 cases per state, which is ample for one input and is stated in its comment. The handles must also be released before the manager, and they are: those in the helpers end with the call, and those in the test are declared after the automaton.

Beyond that, the comment at the top should mention the runs, and std::copy calls for the algorithm header. The existing checks stay, and the expected values follow from the netlists and from the documented meaning of the result.

@@ -1,7 +1,10 @@
 // The automaton's step: on valuations against berkeley-abc's simulation,
-// the symbolic forms against the step on every valuation, and the initial
-// state, undefined variables and copies between managers.
+// the symbolic forms against the step on every valuation, runs of several
+// steps from the initial state, and the initial state itself, undefined
+// variables and copies between managers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automaton_ops_tools.h"
 #include "required_tools.h"
@@ -22,6 +25,50 @@
 bool disjoint(bddpp_manager* m, const bdd& f, const bdd& g) {
     bdd both = m->Bdd_and(f, g);
     return m->Bdd_is_tautology(both, 0);
+}
+
+using int_rows = std::vector<std::vector<int>>;
+
+// One step per entry of inputs, the first from the initial state, each other
+// from the state part the step before it left. A row per step: the result,
+// the state part after it, the outputs.
+int_rows run_from_init(b_automaton& a, const int_rows& inputs) {
+    const size_t n = static_cast<size_t>(a.manager_associe()->Nb_vars());
+    std::vector<int> current(n), after(n);
+    a.etat_init(current.data());
+    int_rows rows;
+    for (const std::vector<int>& in : inputs) {
+        std::copy(in.begin(), in.end(), current.begin() + 2 * a.ns);
+        std::vector<int> row{a.evaluation_etat_suivant(current.data(), 0, after.data())};
+        row.insert(row.end(), after.begin(), after.begin() + a.ns);
+        const auto outputs = after.begin() + 2 * a.ns + a.ni;
+        row.insert(row.end(), outputs, outputs + a.no);
+        rows.push_back(row);
+        std::copy(after.begin(), after.begin() + a.ns, current.begin());
+    }
+    return rows;
+}
+
+// The states the symbolic form reaches from the initial state, one state at
+// a time (room for 64 cases per state).
+bdd reached_states(b_automaton& a) {
+    bddpp_manager* m = a.manager_associe();
+    std::vector<bdd> paths(64), nexts(64), outs(64);
+    bdd reached = a.bdd_etat_init();
+    std::list<bdd> todo{reached};
+    while (!todo.empty()) {
+        bdd state = todo.front();
+        todo.pop_front();
+        const int k = quiet(
+            [&] { return a.evaluation_etats_suivants(state, paths.data(), nexts.data(), outs.data()); });
+        for (int c = 0; c < k; ++c) {
+            if (m->Bdd_imply(nexts[c], reached))
+                continue;
+            reached = m->Bdd_or(reached, nexts[c]);
+            todo.push_back(nexts[c]);
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
         {0, 1, 2, 0, 0, 0, 2, 0},  // b undetermined: the step fails
         {1, 1, 1, 2, 2, 1, 1, 1},  // s = 1 decides the disjunction
         {0, 1, 1, 2, 0, 0, 1, 2},
+        {0, 1, 2, 1, 0, 0, 2, 1},  // n is decided, o is not: s stays 0
     };
     for (const Case& c : cases) {
         std::vector<int> current(static_cast<size_t>(n), 2), after(static_cast<size_t>(n), 9);
@@ -94,10 +142,40 @@
     EXPECT_NE(warning.find("Warning: call of b_automaton::valeur_initiale_state_var() with an id out "
                            "of range ...\n"),
               std::string::npos);
+    // Rows: result, s1, s2, o; o shows s1 as it was before the step.
+    a.sort();
+    EXPECT_EQ(run_from_init(a, {{1}, {1}, {0}, {1}}),
+              (int_rows{{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 0}}));
     EXPECT_TRUE(a.identify_undef_variables().empty());
     a.wood_associee()->forget_expression_by_bddid(a.ident_associe("o"));
     a.wood_associee()->forget_expression_by_bddid(a.ident_associe("n1"));
     EXPECT_EQ(a.identify_undef_variables(), (std::list<String>{"n1", "o"}));
+}
+
+// A token that goes around three registers while e is true.
+TEST(AutomatonStep, RunsFromTheInitialState) {
+    read_result r = read_text(
+        ".model t\n.inputs e\n.outputs o\n.latch n0 b0 1\n.latch n1 b1 0\n.latch n2 b2 0\n"
+        ".names b2 b0 e n0\n1-1 1\n-10 1\n.names b0 b1 e n1\n1-1 1\n-10 1\n"
+        ".names b1 b2 e n2\n1-1 1\n-10 1\n.names b2 e o\n11 1\n.end\n");
+    ASSERT_TRUE(r.automaton);
+    b_automaton& a = *r.automaton;
+    a.sort();
+    // Rows: result, b0, b1, b2, o; with e undetermined the token stays.
+    EXPECT_EQ(run_from_init(a, {{1}, {2}, {1}, {0}, {2}, {1}}),
+              (int_rows{{1, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 1, 0},
+                        {1, 0, 0, 1, 0}, {0, 0, 0, 1, 2}, {1, 1, 0, 0, 1}}));
+    // Only the states with exactly one token are reached.
+    bddpp_manager* m = a.manager_associe();
+    bdd one_token = m->Bdd_zero();
+    for (int at = 0; at < 3; ++at) {
+        std::vector<int> lits(static_cast<size_t>(m->Nb_vars()), 2);
+        for (int i = 0; i < 3; ++i)
+            lits[static_cast<size_t>(i)] = i == at;
+        bdd state = m->Literals_to_bdd(lits.data());
+        one_token = m->Bdd_or(one_token, state);
+    }
+    EXPECT_TRUE(m->Bdd_equiv(reached_states(a), one_token));
 }
 
 TEST(AutomatonStep, ReportsAFailureInAMessage) {
